The pan/tilt calibration makes an operator wait while the camera moves, yet its tests pass however long it takes. Hold the calibration's time on the simulated clock to the waits it needs, in both successful and failing runs, so a slowdown there gets noticed.

Both tests call ptz::CalibratePanTilt and then look only at what it returns, starting with the number of results, and at where the camera ends up. Nothing records how long the call takes on the simulated camera's clock. That time is what the operator sits through, and it is mostly made of settling waits: by default zoomSettleMs is 2500 and moveSettleMs is 1000. If the calibration gained a redundant move, or carried on with tilt after pan had failed, the results could stay correct while the wait grew by seconds.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is put a ceiling on the cost. I read clock_->NowMs() before and after the call and compare the difference with a budget built from CalibrationOptions, so the limit follows the options if they change. The time comes from the fixture's virtual clock, so the check does not depend on how fast the test machine is. Counting the recorded sleeps would be the alternative, but it would tie the tests to how the waits are split up, and elapsed time is what matters to the operator.

A successful zoom needs one lens wait and four move waits, because each of the two axes moves out and back. I allow a fifth move wait as room for the 100 ms zoom query and the frame reads, which probably take about 400 ms per zoom at the default frame rate. For three zooms the limit is 3 * (2500 + 5 * 1000), or 22500 ms. The settling waits alone come to 19500 ms. One extra move with its way back at every zoom would add 6000 ms: the present test accepts that, and the new check rejects it.

In the failure cases pan fails first, so a zoom needs at most two move waits, and I allow a third as room. With two zooms the limit is 11000 ms. If the shift is not found and tilt were still measured, the settling waits would reach 13000 ms and the check would fail. Cases that stop before any move, such as the one without streaming, stay well below the limit. I use an upper bound only, since finishing early is no fault, and I print the case's time through the normal failure output.

@@ -31,8 +31,16 @@
     config.modelCode = c.model;
     Open(config);
     StartStream();
+    const int64_t startMs = clock_->NowMs();
     const auto results = ptz::CalibratePanTilt(c.cameraType, {0, 3000, 6000});
+    const int64_t tookMs = clock_->NowMs() - startMs;
     ASSERT_EQ(results.size(), 3u);
+    // An operator sits through this, so it is held to the waits it needs: at each zoom one for the
+    // lens and four for the moves, out and back on two axes. The fifth move wait is room for the
+    // zoom query and the frames; another move and its way back at every zoom would not fit.
+    const ptz::CalibrationOptions waits{};
+    EXPECT_LT(tookMs, 3 * (waits.zoomSettleMs + 5 * waits.moveSettleMs))
+        << "the calibration waits longer than its moves need";
     for (const ptz::ZoomCalibration& r : results) {
       SCOPED_TRACE("zoom " + std::to_string(r.zoom));
       ASSERT_TRUE(r.Measured()) << r.error;
@@ -89,8 +97,14 @@
     if (c.stream) StartStream();
     ptz::CalibrationOptions options;
     options.searchRadius = c.searchRadius;
+    const int64_t startMs = clock_->NowMs();
     const auto results = ptz::CalibratePanTilt(c.cameraType, {0, 3000}, options);
+    const int64_t tookMs = clock_->NowMs() - startMs;
     ASSERT_EQ(results.size(), 2u);
+    // A zoom whose pan fails needs two move waits at most, out and back; the third is room for the
+    // zoom query and the frames. Moving the tilt as well at both zooms would not fit.
+    EXPECT_LT(tookMs, 2 * (options.zoomSettleMs + 3 * options.moveSettleMs))
+        << "a failed measurement goes on waiting";
     for (const ptz::ZoomCalibration& r : results) {
       EXPECT_FALSE(r.Measured());
       // Every zoom carries its own error, such as "zoom 3000: ...". The colon in the search keeps
